The hint line warns that an LFO's work is lost only when the module it moves is switched off. An LFO aimed at a VOZ that has no sample, or at a ZOV, VOZ or ESPACIO whose level or mix is at zero, is just as inaudible, yet the hint stays empty and the user is left guessing. The hint should cover these cases and name the cause, unless a running LFO moves that level or mix itself. When several LFOs are affected, the lowest-numbered one is named. Existing hint texts and their priority over the LFO hint stay.

The last part of hintFor walks the three LFOs, skips those whose switch reads below 0.5, finds the parameter each one moves, and asks switchOfModule for the switch of that parameter's module. If the switch reads below 0.5, the user gets a sentence ending in "IS OFF, SO NOTHING IS HEARD". If the module is on, the loop goes to the next LFO, and after the third the function returns an empty string.

The cause of the gap is that this loop equates "switched on" with "heard". A few lines higher, the same function already knows better: ZOV counts as sounding only when its switch is on and zovLevel is above 0.01, and VOZ also needs meters.hasSample. So the file holds two different ideas of whether a module can be heard, and the LFO rule uses the weaker one.

Take a reading where ZOV is on with zovLevel at 0.8, VOZ is on with vozLevel at 0.8 but hasSample is false, and LFO 1 runs on a parameter whose module is VOZ. No earlier rule applies if the output is up, no take is waiting and HOLD is off, ESPACIO is off and VAIVÉN is off. The loop reads vozOn as 1, which is not below 0.5, and the hint is empty. The user turns the LFO's knobs and hears no change, because there is no sample to play.

With the new rule the same reading gives "LFO 1 MOVES ", the parameter's name, and then "  |  VOZ HAS NO SAMPLE, SO NOTHING IS HEARD". With a sample loaded and vozLevel at 0, the second half becomes "VOZ LEVEL IS ALL THE WAY DOWN, SO NOTHING IS HEARD". With VOZ switched off, the sentence is exactly the one produced today, because the lead, the module name and the ending are joined in the same order.

I want a single answer to the question of why a module is not heard, and both parts of hintFor should ask it. A ModuleGate records what a module needs: its switch, the level or mix that can close it, the word for that level, and whether it plays a sample. muteOf reads a gate against the TickReading and returns off, noSample, down or none. The alternative is to add more conditions inside the loop, each with a module name compared by hand, but that would repeat the 0.01 threshold and the sample check and let the two ideas drift apart again.

The order inside muteOf matters, since only one cause is named. The switch comes first, because loading a sample or raising a level does not help a module that is off. The missing sample comes before the level, because without a sample the level has no effect. This also preserves the present rule for the silent case: LA VOZ HAS NO SAMPLE YET is chosen when VOZ is on and has no sample, whatever its level is.

For ESPACIO the gate's level is spaceMix. The existing rule that announces SPACE MIX 100 fires above 0.99, so the mix runs on a 0 to 1 scale and the 0.01 threshold of the two sources fits it. With spaceOn at 1 and spaceMix at 0, an LFO on an ESPACIO parameter now gives "ESPACIO MIX IS ALL THE WAY DOWN, SO NOTHING IS HEARD". VIDRIO is different: among its parameter indices there is no plain level or mix, so its gate carries -1 and it can only be reported as off, as today.

The awkward case is an LFO that moves the level itself. If zovLevel is at 0 while VOZ sounds, and LFO 2 is aimed at zovLevel, the LFO probably lifts ZOV out of silence on each swing, and a hint saying that nothing is heard would mislead. The same holds when LFO 1 moves another ZOV parameter while LFO 2 moves the level. So the down cause is dropped whenever any running LFO has that level or mix as its target. I leave the LFO's depth out of this, as the present loop does, which means a running LFO with no depth keeps the hint quiet; staying silent is the safer mistake here. A missing sample gets no such exemption, because no LFO can supply one.

One result shifts when two LFOs are affected. Today, if LFO 1 moves a VOZ without a sample and LFO 2 moves a switched-off VIDRIO, LFO 2 is named, because the loop passes over LFO 1. Under the new rule LFO 1 is named, since it is the first whose work is lost. A second pass could keep "off" ahead of the other causes, but lowest number first is the rule the loop already follows, and once LFO 1 is dealt with the hint moves on to LFO 2.

The rule for ZOV and VOZ both being silent keeps its results. muteOf returns none for ZOV exactly when the switch reads above 0.5 and zovLevel is above 0.01, and for VOZ under the same two conditions plus a sample, which is what the two booleans compute now. I do not apply the LFO exemption there, so a level at 0 still counts as silent in that rule. The comment beside it says that a missing sample gives no hint while ZOV sounds. That stops being true for an LFO that moves VOZ, so the comment has to change too.

There is one difference on paper: the loop calls a module off when its switch reads below 0.5, while the on helper requires more than 0.5, so a switch at exactly 0.5 moves from on to off in the LFO rule. The switches are Bool parameters and should only carry 0 or 1, so I accept that in exchange for one reading of a switch. For the LFOs' own switches I keep the present bound, where 0.5 counts as running.

The LFO rule stays last in hintFor. It speaks about one modulation being lost, whereas the earlier rules explain full silence, a waiting take, HOLD, a fully wet space or a VAIVÉN without shores. The index arithmetic also stays as it is, with LFO parameters 5 apart and the target clamped to the list, but it moves into small helpers because the level exemption needs the same lookup. Modules without a gate are passed over, just as a -1 from switchOfModule is today.

hintFor keeps its signature and still returns a single string, so the editor's timer, which asks for one hint from its reading, needs no change. The tests compare hintFor with a fixed text for each case. The case still to be checked is one where an LFO targets an enabled module whose level is 0 in the reading, because such a reading now produces a hint.

New tests should pin down each cause: VOZ on without a sample while ZOV sounds, ZOV at level 0 while VOZ sounds with a sample, and ESPACIO on with spaceMix at 0. The threshold deserves two readings, 0.01 giving the hint and 0.02 giving an empty string. Two more should cover the exemption, once with the same LFO on the level and once with another LFO on it. A last case with LFO 1 on a VOZ without a sample and LFO 2 on a switched-off VIDRIO fixes that LFO 1 is named.

@@ -14,33 +14,107 @@
 {
 bool on (const TickReading& r, int index) { return r.raw[(size_t) index] > 0.5f; }
 
-// Module switches an LFO hint can name: the modules a switched-off LFO target silences.
-int switchOfModule (const juce::String& module)
-{
-    if (module == "ZOV") return pid::zovOn;
-    if (module == "VOZ") return pid::vozOn;
-    if (module == "VIDRIO") return pid::glassOn;
-    if (module == "ESPACIO") return pid::spaceOn;
-    return -1;
+// What a module needs to be heard: its switch, the level or mix that can close it (-1 for none)
+// with the word a hint uses for it, and whether it plays a sample.
+struct ModuleGate
+{
+    const char* module;
+    int onSwitch;
+    int level;
+    const char* levelWord;
+    bool needsSample;
+};
+
+constexpr ModuleGate zovGate { "ZOV", pid::zovOn, pid::zovLevel, "LEVEL", false };
+constexpr ModuleGate vozGate { "VOZ", pid::vozOn, pid::vozLevel, "LEVEL", true };
+constexpr ModuleGate vidrioGate { "VIDRIO", pid::glassOn, -1, "", false };
+constexpr ModuleGate espacioGate { "ESPACIO", pid::spaceOn, pid::spaceMix, "MIX", false };
+
+enum class Mute { none, off, noSample, down };
+
+// Why a module is not heard. The cause to mend first is the one given: a level matters only once
+// the module is on and has what it plays.
+Mute muteOf (const TickReading& r, const ModuleGate& gate)
+{
+    if (! on (r, gate.onSwitch)) return Mute::off;
+    if (gate.needsSample && ! r.meters.hasSample) return Mute::noSample;
+    if (gate.level >= 0 && r.raw[(size_t) gate.level] <= 0.01f) return Mute::down;
+    return Mute::none;
 }
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven (float v) noexcept { return (int) std::nearbyint (v); }
+
+// The gate of a module an LFO hint can name, or null for the others.
+const ModuleGate* gateOfModule (const juce::String& module)
+{
+    for (const auto* gate : { &zovGate, &vozGate, &vidrioGate, &espacioGate })
+        if (module == gate->module)
+            return gate;
+    return nullptr;
+}
+
+// Each LFO's parameters lie 5 apart, so n = 2 reads its switch at lfo1On + 10.
+constexpr int numLfos = 3;
+bool lfoRuns (const TickReading& r, int n) { return r.raw[(size_t) (pid::lfo1On + 5 * n)] >= 0.5f; }
+
+int lfoParameter (const TickReading& r, int n)
+{
+    const int target = juce::jlimit (0, numLfoTargets - 1, (int) r.raw[(size_t) (pid::lfo1Target + 5 * n)]);
+    return lfoTargets[target].parameter;
+}
+
+bool movedByLfo (const TickReading& r, int param)
+{
+    for (int n = 0; n < numLfos; ++n)
+        if (lfoRuns (r, n) && lfoParameter (r, n) == param)
+            return true;
+    return false;
+}
+
+// Names the first running LFO whose target module is not heard, and why. A level that is down but
+// moved by a running LFO is no cause, since that LFO can raise it.
+juce::String lfoHint (const TickReading& r)
+{
+    for (int n = 0; n < numLfos; ++n)
+    {
+        if (! lfoRuns (r, n))
+            continue;
+        const int param = lfoParameter (r, n);
+        const auto* gate = gateOfModule (moduleOfParam (param));
+        const Mute mute = gate != nullptr ? muteOf (r, *gate) : Mute::none;
+        if (mute == Mute::none || (mute == Mute::down && movedByLfo (r, gate->level)))
+            continue;
+
+        juce::String cause (gate->module);
+        if (mute == Mute::off)
+            cause << " IS OFF";
+        else if (mute == Mute::noSample)
+            cause << " HAS NO SAMPLE";
+        else
+            cause << " " << gate->levelWord << " IS ALL THE WAY DOWN";
+        return "LFO " + juce::String (n + 1) + " MOVES " + paramSpecs()[(size_t) param].name + "  |  " + cause
+               + ", SO NOTHING IS HEARD";
+    }
+    return {};
+}
 } // namespace
 
 // The first condition that holds wins, so the order is the priority: causes of full silence come
-// before recording, hold and the narrower hints. An empty string means there is nothing to say.
+// before recording, hold and the narrower hints, and an LFO whose work is lost comes last. An empty
+// string means there is nothing to say.
 juce::String hintFor (const TickReading& r)
 {
     if (r.raw[pid::output] <= -23.9f)
         return "OUT IS ALL THE WAY DOWN  |  NOTHING IS HEARD";
 
-    const bool zov = on (r, pid::zovOn) && r.raw[pid::zovLevel] > 0.01f;
-    const bool voz = on (r, pid::vozOn) && r.raw[pid::vozLevel] > 0.01f && r.meters.hasSample;
-    if (! zov && ! voz)
+    const Mute zovMute = muteOf (r, zovGate);
+    const Mute vozMute = muteOf (r, vozGate);
+    if (zovMute != Mute::none && vozMute != Mute::none)
     {
-        // Reached only when ZOV is silent too; while ZOV sounds, a missing sample gives no hint.
-        if (on (r, pid::vozOn) && ! r.meters.hasSample)
+        // Reached only when ZOV is silent too; while ZOV sounds, a missing sample is named only for
+        // an LFO that moves VOZ.
+        if (vozMute == Mute::noSample)
             return "LA VOZ HAS NO SAMPLE YET  |  LOAD ONE, DROP ONE OR REC IN";
         return "ZOV AND VOZ ARE BOTH SILENT  |  NOTHING IS HEARD";
     }
@@ -53,22 +127,7 @@
     if (on (r, pid::vaivenOn) && ! r.anyShore)
         return juce::String::fromUTF8 ("VAIVÉN ON, NO SHORES YET  |  CLICK B TO TAKE A PRESET");
 
-    // Each LFO's parameters lie 5 apart, so n = 2 reads its switch at lfo1On + 10. The first
-    // running LFO whose target module is off is named; a module without a switch gives -1 and is
-    // passed over.
-    for (int n = 0; n < 3; ++n)
-    {
-        if (r.raw[(size_t) (pid::lfo1On + 5 * n)] < 0.5f)
-            continue;
-        const int target = juce::jlimit (0, numLfoTargets - 1, (int) r.raw[(size_t) (pid::lfo1Target + 5 * n)]);
-        const int param = lfoTargets[target].parameter;
-        const auto module = moduleOfParam (param);
-        const int moduleSwitch = switchOfModule (module);
-        if (moduleSwitch >= 0 && r.raw[(size_t) moduleSwitch] < 0.5f)
-            return "LFO " + juce::String (n + 1) + " MOVES " + paramSpecs()[(size_t) param].name + "  |  " + module
-                   + " IS OFF, SO NOTHING IS HEARD";
-    }
-    return {};
+    return lfoHint (r);
 }
 
 int shownTickMsFor (int animaRate, bool audioRecent, bool windowMoved, bool deciphering) noexcept
